When the browser page gives the game its turn with the player's files, the jobs of all the waiting queues run in one go on the page's only thread. A few slow jobs queued together, such as pictures of the screen, therefore freeze the game until the last is done. A turn that has already taken long should leave the remaining jobs to a later turn, with at least one job done each time. One queue's slow jobs should not hold back another queue's. Jobs within a queue keep their order, and Wait still finishes the whole queue before it returns.

PageFileTurn::Run swaps the waiting list into a local vector and calls WorkQueued on each queue. WorkQueued loops until its queue is empty, so one call of Run does not return before the jobs of all those queues are done. On desktop that would not matter, because each queue works on a thread of its own. In the page there is only the game's thread, so the whole of Run is time in which no frame is drawn. The head comment promises that the frame that asks never waits, which is true of the asking, but the cost comes back in one lump when the turn arrives.

Suppose the pictures' queue holds four jobs of 50 ms each and the queue of saved files, which asked second, holds one job of 1 ms. Today Run holds the thread for about 201 ms, and the small file is written last. With a limit of 8 ms checked after each job, the first turn runs one picture and stops at about 50 ms. The second turn runs the file and then a picture, and the third and fourth turns run one picture each. The longest stall falls to about 51 ms, and the browser has its thread back in between.

A job is an opaque std::function, so I cannot interrupt it. The limit can only be tested between jobs, and a single job longer than 8 ms still runs whole. Testing after a job rather than before the first one also guarantees progress: each turn that finds work does at least one job, however slow the machine is. The value of 8 ms is about half a frame at 60 frames a second. A much smaller value would be wasteful, since each turn reads the files from the browser's storage and writes them back.

Stopping early raises a question of order. If Run kept emptying the first queue before it looked at the second, the file in my example would wait behind four turns of pictures, which is worse than today for the player's data. So I move a queue to the back of the list before I run one of its jobs, and the waiting queues then alternate. The order inside a queue is untouched. The order between queues does change, but on desktop they run on separate threads, so no code shared with desktop can count on one queue finishing before another.

The leftover jobs need another turn. I do not want to call Module.corvanelFileTurn directly from Run, because Run is itself called by a turn that has yet to write the files back, and whether the page accepts a request at that moment would have to be checked in its script. Asking through setTimeout with a delay of 0 puts the request after the current call has returned. For the page this is then the same as a frame that asks shortly after a turn has run its jobs, which the present Ask already does.

The rule in Ask, which calls the page only when the list has grown to exactly one queue, still fits. Leftover queues stay in the list, so a queue that asks meanwhile makes it at least two long and shares the turn that is already due. While a job runs, its queue is normally still in the list too. If that job adds work to an idle queue, the running turn reaches that queue or leaves it to the next turn, and no additional request is made.

Keeping the queues in the shared list also means that Run must not hold on to anything across a job. A job may call Wait on some queue, and Leave then shrinks the list. Run therefore reads the front of the list afresh on each pass and does not touch the queue pointer after the job returns. The reference to the vector remains good, since it is a function-local static.

working_ needs care, because Busy reads it and BackgroundFileWriter polls Busy. A queue whose last job has just run must come to rest at once, even when the turn stops for lack of time. Otherwise it would report work for another turn with nothing left to do. So before each decision Run drops the queues that hold no jobs and clears their working_. If that empties the list, Run returns without asking for another turn.

Wait must stay unlimited. Its caller, which may be the destructor, needs the queue empty on return, and no turn can come while the game holds the thread. It keeps calling WorkQueued, which still runs until the queue is empty and then clears working_. Taking a job off the queue and running it is now needed in two places, so I put that step into one helper. If Wait empties the list while a delayed request is pending, the later turn simply finds nothing to run, and that is harmless.

A test for the page build can replace Module.corvanelFileTurn with a counter and call CorvanelRunFileTurn itself. With two jobs that each spin for 20 ms, the first call should run only the first job and leave Busy true, and the second call should run the other and leave Busy false. With a second queue holding a quick job, that job should be done by the second call. Three instant jobs should normally finish in one call, as they do now, and Wait after a partial turn should finish the rest in order.

@@ -2,29 +2,69 @@
 // own (the player's files, the pictures of the screen) waits in the page
 // for a turn with the player's files (tools/web/game-pre.js): the files
 // read again from the browser's storage under a lock all the page's tabs
-// share, the jobs of every waiting queue run in the order asked, and the
-// files written back. The frame that asks never waits, as at desktop.
+// share, the jobs of the waiting queues run, one from each queue in
+// rotation, and the files written back. The frame that asks never waits, as
+// at desktop, and a turn that has taken long leaves the rest to a later one.
 #include "files/worker_queue.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
+// How long a turn goes on starting jobs: about half a frame, since the page
+// draws nothing meanwhile. A job once started runs to its end.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
 struct PageFileTurn {
-    // The queues with jobs waiting for the turn, in the order they asked.
+    using Clock = std::chrono::steady_clock;
+
+    // The queues with jobs waiting for the turn, the next to run one first:
+    // a queue joins at the back, and goes there again with each job it runs.
     static std::vector<WorkerQueue*>& Waiting()
     {
         static std::vector<WorkerQueue*> queues;
         return queues;
     }
+    // Runs the first job of `queue`, which must have one. The job may do
+    // anything to the queues, so `queue` is not touched after it.
+    static void RunNext(WorkerQueue* queue)
+    {
+        WorkerQueue::Job job = std::move(queue->queued_.front().job);
+        queue->queued_.pop_front();
+        job();
+    }
+    // Puts to rest the waiting queues that have no job left.
+    static void DropFinished()
+    {
+        std::vector<WorkerQueue*>& waiting = Waiting();
+        const auto finished = [](WorkerQueue* queue) {
+            if (!queue->queued_.empty())
+                return false;
+            queue->working_ = false;
+            return true;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), finished), waiting.end());
+    }
     static void Run()
     {
-        std::vector<WorkerQueue*> queues;
-        queues.swap(Waiting());
-        for (WorkerQueue* queue : queues)
-            queue->WorkQueued();
+        const Clock::time_point end = Clock::now() + kTurnTime;
+        std::vector<WorkerQueue*>& waiting = Waiting();
+        for (bool late = false;; late = Clock::now() >= end) {
+            DropFinished();
+            if (waiting.empty())
+                return;
+            if (late) {
+                // Asked for once this turn has given the thread back.
+                EM_ASM({ setTimeout(function() { Module.corvanelFileTurn(); }, 0); });
+                return;
+            }
+            WorkerQueue* queue = waiting.front();
+            std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+            RunNext(queue);
+        }
     }
     static void Ask(WorkerQueue* queue)
     {
@@ -32,6 +72,7 @@
         if (std::find(waiting.begin(), waiting.end(), queue) != waiting.end())
             return;
         waiting.push_back(queue);
+        // Behind other queues it shares the turn they have or wait for.
         if (waiting.size() == 1)
             EM_ASM({ Module.corvanelFileTurn(); });
     }
@@ -58,21 +99,14 @@
 
 void WorkerQueue::WorkQueued()
 {
-    for (;;) {
-        Job job;
-        if (queued_.empty()) {
-            working_ = false;
-            return;
-        }
-        job = std::move(queued_.front().job);
-        queued_.pop_front();
-        job();
-    }
+    while (!queued_.empty())
+        PageFileTurn::RunNext(this);
+    working_ = false;
 }
 
 // Nothing can wait for the page's turn: it comes only once the game gives
-// the browser back its thread. The jobs run now, in place, and a turn
-// still writes back what they wrote.
+// the browser back its thread. The jobs run now, in place, all of them
+// however long they take, and a turn still writes back what they wrote.
 void WorkerQueue::Wait()
 {
     if (!working_)
